Condition lists cannot ask whether a column is NULL. A list such as {"PARENT_ID", "IS", null marker} is accepted, but the null marker is handled like any other value, so the statement compares the column with a piece of text and never finds the NULL rows. With "IS NOT" it excludes nothing useful.

When the null marker follows the operator IS or IS NOT, in any letter case, the condition should be a real SQL NULL test, in the forms with a ValueWriter too. Null markers after other operators, and the list length rule, should stay as they are.

The list walk in appendConditions is purely positional: an element at i % 4 == 2 is a value, and according to the trace comment it goes to writeValue. Nothing there looks at the operator or at whether the value is the null marker. That is fine for {"A", "=", 5}, but it leaves no way to express a NULL test, although the list format already has a slot for the operator and Value already has a null marker.

Take {"PARENT_ID", "IS", Value::null()}. Its length is 3, so it is a valid list. The default writer puts the value's text form between double quotes, and the text form of the null marker is <null>, so the present result is "PARENT_ID" IS "<null>". SQLite takes a double-quoted word that names no column as a string in its usual configuration, so this condition matches only rows that hold that literal text. A row whose PARENT_ID is NULL does not match.

IS NOT is worse. "PARENT_ID" IS NOT "<null>" is true for practically any row, including the rows where PARENT_ID is NULL, because NULL is distinct from a string. In a DELETE or an UPDATE, such a condition selects far more than its author means. After the change, the two lists give "PARENT_ID" IS NULL and "PARENT_ID" IS NOT NULL, which is what they already appear to say.

The narrowest rule that fixes this looks at two neighbouring elements: the value is the null marker and the operator before it is IS or IS NOT. I put that into isNullTest, and appendConditions then appends the bare keyword NULL and moves on to the next element. The operator has already been written between blanks by its own turn of the loop, so nothing about it has to change, and its spelling stays as the caller gave it.

I considered turning "=" with a null marker into IS NULL as well, but I decide against it. An empty std::optional converts to the null marker, so a caller that passes an unset id with "=" gets a condition that matches practically nothing today. Rewriting it would make the same call select the NULL rows, and in a delete that would be a silent and destructive change. With the explicit operators the caller has asked for the NULL test, so {"A", "=", Value::null()} keeps its present text, "A" = "<null>".

Another possibility is a two-element condition with an operator like "IS NULL" and no value. That breaks the rule that positions repeat every four, which both the validity check and the walk rely on, and (n + 1) % 4 would no longer describe a valid list. Keeping the null marker in the value slot leaves the length at 3, 7, 11 and so on, so isValidList needs no change.

The ValueWriter needs a decision too. I could pass the null marker on and expect every writer to produce NULL, but a writer receives only the column, the value and the place, not the operator, so it cannot tell IS from "=". The decision therefore belongs in appendConditions, and the writer is not called for a NULL test. The table base's checked deletes and updates build their text through the forms with a writer, so they get the same result. Whether the checks around those writes treat an IS condition sensibly still has to be verified separately.

SQLite reads keywords in any letter case, so "is not" must count as IS NOT; otherwise a lower-case operator would quietly fall back to the quoted text. isKeyword folds only ASCII letters by hand, because std::toupper depends on the process locale and SQL text should not. It compares the whole text, so "IS  NOT" with two blanks is not recognised and keeps its present form. An operator that is not a text fails the check immediately.

Indexing is safe: the branch runs only when i % 4 == 2, so i is at least 2 and list[i - 1] exists. This also holds for buildColumnsOperatorsValuesConjuntionString, which accepts a list of any length. IS with an ordinary value is unaffected: {"A", "IS", 5} still goes to the writer and gives "A" IS "5". Three comments need mending, because they say or imply that each condition value is written by the writer or exactly as given.

Tests should pin down both operators, a lower-case operator, and a seven-element list that mixes a NULL test with an ordinary condition, for example {"A", "IS", Value::null(), "AND", "B", "=", 3} giving "A" IS NULL AND "B" = "3". One case should use a marking writer and confirm that it is called for B but not for A. Another should confirm that "=" with the null marker still gives the quoted text, since that boundary is deliberate.

@@ -3,13 +3,15 @@
  * and a ValueWriter, and the helpers below write the names, the conditions and the closing ";". A
  * condition list is checked with isValidList before any text is written, so a refused list yields
  * no partial statement. The forms without a ValueWriter pass writeQuoted, which ignores the column
- * and place and writes every value as a double-quoted word. The optional-argument overloads only
- * unwrap and forward.
+ * and place and writes every value as a double-quoted word. One kind of condition value reaches no
+ * writer: the null marker after the operator IS or IS NOT, which is written as the keyword NULL so
+ * that the condition tests for NULL. The optional-argument overloads only unwrap and forward.
  */
 #include <KestrelDatabase/schema/NewSQLBuilder.h>
 
 #include <KestrelPlatform/Log.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +28,28 @@
 // Maps an absent list to nullptr, which both isValidList and appendWhere read as no conditions.
 const ConditionList* listOrNull(const std::optional<ConditionList>& list) {
   return list ? &*list : nullptr;
+}
+
+// Whether a list element is the given keyword, which is passed in upper case. SQLite reads keywords
+// in any letter case, so "is not" is the keyword "IS NOT" too. Only ASCII letters are folded, and
+// by hand, so the result does not depend on the process locale.
+bool isKeyword(const Value& element, std::string_view keyword) {
+  const std::string* text = element.text();
+  if (!text) return false;
+  return std::equal(text->begin(), text->end(), keyword.begin(), keyword.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z') {
+                        given = static_cast<char>(given - 'a' + 'A');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// Whether an operator and its value ask if the column is NULL. Only IS and IS NOT do: a null marker
+// after "=" or any other operator is still an ordinary value, so that a caller passing an unset
+// optional there does not start to match the NULL rows.
+bool isNullTest(const Value& comparison, const Value& value) {
+  return value.isNull() && (isKeyword(comparison, "IS") || isKeyword(comparison, "IS NOT"));
 }
 
 // Appends the value's text form between double quotes, without the
@@ -58,9 +82,17 @@
   // Positions repeat every four: i % 4 == 0 is a column, 1 an operator, 2 a value, 3 a
   // conjunction. Tracing {"A", "=", 5, "AND", "B", "<>", 3}: positions 0 and 4 are quoted columns,
   // 1, 3 and 5 go between blanks, and 2 and 6 go to writeValue, giving "A" = "5" AND "B" <> "3".
+  // A NULL test keeps the same four places, with the null marker as its value: {"A", "IS", null}
+  // gives "A" IS NULL.
   for (size_t i = 0; i < list.size(); ++i) {
     const Value& element = list[i];
     if (i % 4 == 2) {
+      // The writer is not told the operator, so it could not tell a NULL test from a comparison.
+      // The keyword is written here instead, without quotes.
+      if (isNullTest(list[i - 1], element)) {
+        sql += "NULL";
+        continue;
+      }
       // The value's column sits two places before it, and i is at least 2 here, so the index stays
       // in range. A column that is not a text is passed as an empty view.
       const std::string* column = list[i - 2].text();
@@ -291,7 +323,8 @@
     sql += column;
     sql += " = ";
     // SET values are written as Operand because there a double-quoted word that names a column
-    // reads as that column. The same writer also writes the WHERE values.
+    // reads as that column. The same writer also writes the WHERE values, except the NULL of an
+    // IS or IS NOT test.
     writeValue(sql, column, value, ValuePlace::Operand);
   }
   appendWhere(sql, list, writeValue);
@@ -319,7 +352,8 @@
 
 std::string NewSQLBuilder::buildColumnsOperatorsValuesConjuntionString(
     const ConditionList& columnsOperatorsValuesConjunction) {
-  // There is no validity check here: any list is written as given, and an empty one yields "".
+  // There is no validity check here: a list of any length is written, and an empty one yields "".
+  // A null marker after IS or IS NOT becomes NULL, as in the complete statements.
   return buildColumnsOperatorsValuesConjuntionString(columnsOperatorsValuesConjunction,
                                                      writeQuoted);
 }
